`analyze_lu`, `analyze_ldlt`, `lu_factor` and `ldlt_factor` each spell out the same scaffolding: the exception guard, the entry frame, the matrix construction and the analysis call. The step that runs the analysis also exists twice, once for LU and once for L D L^T. A change to that sequence has to be repeated by hand in several places, and a missed copy would let the two paths drift apart.

Please have the shared sequence written once, so that each entry function states only what it builds from the analysis. Nothing may change for Python callers: same signatures, results, exceptions and messages.

The four entry functions do the same work up to one point. Each opens `guarded`, calls `supernodal_entry` with its own signature, receives `state`, `pattern`, `settings`, `data` and `workers` in a lambda, turns the pattern and values into a matrix, and runs the analysis. Only after that do they differ: the `analyze_` functions wrap the analysis as a Python object, and the `_factor` functions go on to factor the matrix and wrap the result.

The analysis step is duplicated as well. `run_lu_analysis` and `run_ldlt_analysis` have the same body: they build the `what` description, call `heavy` inside `allocating`, raise a core error through `raise_core`, and return the moved result. They differ in three things: the matrix type they accept, the name they give to `matrix_work`, and the core function they call, `analyze_lu_core` or `analyze_ldlt_core`.

This is costly because the repeated part carries the order of the steps and the error handling. If the analysis step ever needs to change, for example in what it reports on an allocation failure, two functions must change together. If the hand-over from `supernodal_entry` gains a parameter, four lambdas must change. The compiler catches the second kind of omission but not the first, so the LU and L D L^T paths could start to behave differently without any warning.

What really separates the two paths before the result is built is small: how the arrays become a matrix, which core analysis runs on it, and what that analysis is called in a message. I put these three things into a small struct per path, `LuPath` and `LdltPath`, with static members only. `with_matrix` forwards to `with_shared_matrix` or `with_shared_lower`, `analyze` forwards to the core function, and `analysis_name` holds the text.

With that, one `run_analysis<Path>` can replace the two functions. It takes the matrix type as a deduced template parameter and obtains the scalar type from `matrix.values`, which is how the factor functions already obtain `T`. The return type becomes `auto`. The final `return std::move(*core)` then deduces a plain value, so the caller still owns the `CoreAnalysis` of its path rather than a reference into a local result.

A second template, `path_entry<Path>`, holds the guard, the call of `supernodal_entry`, the matrix and the analysis. It ends by calling `finish(state, settings, core, matrix)`, which each entry function supplies as a short lambda. I leave `supernodal_entry` as it is, since its job of calling `work` with the converted arguments is already written once and its interface suits the new caller.

I considered simply giving both analysis functions the same name and overloading them on the matrix type. That would let the entry code be shared, but the two bodies would still have to be kept in step by hand, which is half of the problem. I also considered moving the wrapping and the factorization into the path structs. That would leave the entry functions as single calls, but it would hide the only part that is specific to each of them, and the structs would have to know about module state and about both result objects. Keeping that part in the entry function is easier to read.

The construction of the analysis objects must not be made uniform by accident. `PyLuSymbolic` is initialised with the settings, the analysis and then the pattern, while `PyLdltSymbolic` takes the settings, the pattern and then the analysis. Each initialiser therefore stays in its own entry function with its present order. This is another argument for a `finish` lambda over a generic wrapper.

Evaluation order needs care in the factor functions, because `finish` moves the matrix away. The call passes the result of `run_analysis<Path>(matrix, settings)` as one argument and `matrix` by reference as another. All arguments are evaluated before the body of `finish` starts, so the analysis has always finished reading the matrix before `std::move(matrix)` hands it to `lu_field_factor` or `ldlt_field_factor`.

The lifetime of the analysis is the other point to check. Today `core` is a local variable of the innermost lambda and dies when that lambda is left, after the factor value. In the new form `core` is a by-value parameter of `finish`, so it outlives the local `value` and is destroyed as the call ends, on the normal path and on an exception alike. All of this still happens inside `guarded` and outside `heavy`, so the comment on `lu_factor`, which says the analysis is dropped with the GIL held, remains true.

As a first example, take `analyze_lu` on a float64 matrix of order 5 with 9 entries whose analysis runs out of memory. At present `run_lu_analysis` calls `matrix_work("LU analysis", 5, 9, ...)`, which describes the memory as that of the LU analysis of a matrix of order 5 with 9 entries. In the new form `run_analysis<LuPath>` passes `LuPath::analysis_name`, which is the same text, together with the same order, count and dtype. `analyze_ldlt` on the same sizes keeps "LDL^T analysis" in the same way.

As a second example, take `ldlt_factor` with `n` equal to 2 and an entry in row 0 of column 1, which lies above the diagonal. Today `with_shared_lower` refuses the pattern and raises `RuntimeError` with the core's text before any analysis starts. In the new form `LdltPath::with_matrix` calls the same function with the same pattern, data and worker count, so the refusal comes at the same step with the same text. `lu_factor` on those arrays still goes through `with_shared_matrix`, which accepts such an entry.

The names of the four functions, their C signatures and their `noexcept` stay, so the method table entries can keep taking their addresses. `path_entry` is itself `noexcept`, which is safe because its whole body is the call to `guarded`, and `guarded` turns an escaping C++ exception into a Python one. The only new include is `<string_view>`, for the name held by each path. The comment at the top of the file should also say where the difference between the paths now lives.

No new behaviour needs a test, so what matters is that both paths remain pinned. Useful checks are one call of each function on a small valid matrix, a lower-triangle call with an entry above the diagonal, and a solve after `lu_factor` and after `ldlt_factor`. The two analysis objects are the likeliest place for a mix-up, so it is also worth checking the `settings` property on both. Since everything is resolved at compile time for all four scalar types, a wrong matrix form in a path struct would most probably fail to build rather than fail at run time.

@@ -1,7 +1,9 @@
 // `analyze_lu` and `analyze_ldlt`: the entry frame with the supernodal settings, then the
 // analysis in one release of the GIL, followed by a forced collect of freed memory whatever
 // the outcome. The object keeps the settings with the core record the analysis ran with, so its
-// `settings` property shows the pivot policy the analysis decided.
+// `settings` property shows the pivot policy the analysis decided. `lu_factor` and `ldlt_factor`
+// go the same way and then factor. What differs between the paths up to the analysis is in
+// `LuPath` and `LdltPath`; an entry function adds only what it makes from the analysis.
 //
 // Nothing of the caller's arrays or settings object is referenced by what these functions
 // return; only a cancellation flag given as `interrupt` is shared.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/arrays.hpp"
@@ -28,6 +31,31 @@
 namespace {
 
 using settings::PySettings;
+
+// The LU path up to its analysis: the name of the analysis in a `MemoryError`, the general
+// matrix made from the pattern and the values (passed to `work`), and the core analysis of it.
+struct LuPath {
+    static constexpr std::string_view analysis_name = "LU analysis";
+    static PyObject* with_matrix(Pattern&& pattern, PyObject* data, auto&& work,
+                                 std::size_t workers) {
+        return with_shared_matrix(std::move(pattern), data, work, workers);
+    }
+    static auto analyze(const auto& matrix, const PySettings& settings) {
+        return analyze_lu_core(matrix, settings);
+    }
+};
+
+// The same for the L D L^T path, whose matrix is a lower triangle.
+struct LdltPath {
+    static constexpr std::string_view analysis_name = "LDL^T analysis";
+    static PyObject* with_matrix(Pattern&& pattern, PyObject* data, auto&& work,
+                                 std::size_t workers) {
+        return with_shared_lower(std::move(pattern), data, work, workers);
+    }
+    static auto analyze(const auto& matrix, const PySettings& settings) {
+        return analyze_ldlt_core(matrix, settings);
+    }
+};
 
 // Workers of the pool that copies and checks a large pattern before the analysis: the
 // settings' count clamped to [1, all cores], as the analysis' own first stages take it. The
@@ -52,52 +80,50 @@
     return work(state, std::move(pattern), std::move(settings), e.data(), workers);
 }
 
-// The analysis of the checked general matrix with the GIL released once and a collect
-// afterwards; a core error raises `RuntimeError` with its text.
-template <Scalar T>
-CoreAnalysis<numeric::lu::LuSymbolic> run_lu_analysis(const sparse::SharedGeneral<T>& matrix,
-                                                      const PySettings& settings) {
+// The `CoreAnalysis` of the checked matrix on `Path`, made with the GIL released once and a
+// collect afterwards; a core error raises `RuntimeError` with its text.
+template <class Path, class Matrix>
+auto run_analysis(const Matrix& matrix, const PySettings& settings) {
+    using T = typename decltype(matrix.values)::value_type;
     const auto what = [&] {
-        return matrix_work("LU analysis", matrix.n(), matrix.nnz(), numpy_dtype<T>());
+        return matrix_work(Path::analysis_name, matrix.n(), matrix.nnz(), numpy_dtype<T>());
     };
     auto core = allocating(what, [&] {
-        return heavy([&] { return analyze_lu_core(matrix, settings); });
+        return heavy([&] { return Path::analyze(matrix, settings); });
     });
     if (!core) raise_core(core.error());
     return std::move(*core);
 }
 
-// The same for the lower triangle of the L D L^T path.
-template <Scalar T>
-CoreAnalysis<numeric::ldlt::LdltSymbolic> run_ldlt_analysis(const sparse::SharedLower<T>& matrix,
-                                                            const PySettings& settings) {
-    const auto what = [&] {
-        return matrix_work("LDL^T analysis", matrix.n(), matrix.nnz(), numpy_dtype<T>());
-    };
-    auto core = allocating(what, [&] {
-        return heavy([&] { return analyze_ldlt_core(matrix, settings); });
-    });
-    if (!core) raise_core(core.error());
-    return std::move(*core);
-}
-
-constexpr Signature analyze_lu_sig{"analyze_lu", entry_params, 4, true};
-
-PyObject* analyze_lu(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames) noexcept {
+// A whole entry function on `Path`, guarded: the steps of `supernodal_entry`, the matrix, its
+// analysis, then `finish(state, settings, core, matrix)`, which makes the returned object. It
+// owns `core` and may move `matrix` away.
+template <class Path, class Finish>
+PyObject* path_entry(PyObject* module, const Signature& sig, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, const Finish& finish) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
         return supernodal_entry(
-            module, analyze_lu_sig, args, nargs, kwnames,
-            [](ModuleState& state, Pattern pattern, PySettings settings, PyObject* data,
-               std::size_t workers) {
-                return with_shared_matrix(std::move(pattern), data, [&](auto& matrix) {
-                    auto core = run_lu_analysis(matrix, settings);
-                    PyLuSymbolic value{adopt(settings, std::move(core.settings)),
-                                       std::move(core.analysis), matrix.pattern};
-                    return wrap_lu_symbolic(state, std::move(value)).release();
+            module, sig, args, nargs, kwnames,
+            [&](ModuleState& state, Pattern pattern, PySettings settings, PyObject* data,
+                std::size_t workers) {
+                return Path::with_matrix(std::move(pattern), data, [&](auto& matrix) {
+                    return finish(state, settings, run_analysis<Path>(matrix, settings), matrix);
                 }, workers);
             });
     });
+}
+
+constexpr Signature analyze_lu_sig{"analyze_lu", entry_params, 4, true};
+
+PyObject* analyze_lu(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
+                     PyObject* kwnames) noexcept {
+    return path_entry<LuPath>(
+        module, analyze_lu_sig, args, nargs, kwnames,
+        [](ModuleState& state, const PySettings& settings, auto core, auto& matrix) {
+            PyLuSymbolic value{adopt(settings, std::move(core.settings)),
+                               std::move(core.analysis), matrix.pattern};
+            return wrap_lu_symbolic(state, std::move(value)).release();
+        });
 }
 
 constexpr Signature lu_factor_sig{"lu_factor", entry_params, 4, true};
@@ -107,20 +133,14 @@
 // factor exists or has failed.
 PyObject* lu_factor(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames) noexcept {
-    return guarded<PyObject*>(nullptr, [&] {
-        return supernodal_entry(
-            module, lu_factor_sig, args, nargs, kwnames,
-            [](ModuleState& state, Pattern pattern, PySettings settings, PyObject* data,
-               std::size_t workers) {
-                return with_shared_matrix(std::move(pattern), data, [&](auto& matrix) {
-                    using T = typename decltype(matrix.values)::value_type;
-                    auto core = run_lu_analysis(matrix, settings);
-                    auto value = factor::lu_field_factor<T>(*core.analysis, std::move(matrix),
-                                                            core.settings, settings.factor_dtype);
-                    return factor::wrap_lu(state, std::move(value)).release();
-                }, workers);
-            });
-    });
+    return path_entry<LuPath>(
+        module, lu_factor_sig, args, nargs, kwnames,
+        [](ModuleState& state, const PySettings& settings, auto core, auto& matrix) {
+            using T = typename decltype(matrix.values)::value_type;
+            auto value = factor::lu_field_factor<T>(*core.analysis, std::move(matrix),
+                                                    core.settings, settings.factor_dtype);
+            return factor::wrap_lu(state, std::move(value)).release();
+        });
 }
 
 constexpr Signature ldlt_factor_sig{"ldlt_factor", entry_params, 4, true};
@@ -128,39 +148,27 @@
 // As `lu_factor`, on the lower triangle.
 PyObject* ldlt_factor(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames) noexcept {
-    return guarded<PyObject*>(nullptr, [&] {
-        return supernodal_entry(
-            module, ldlt_factor_sig, args, nargs, kwnames,
-            [](ModuleState& state, Pattern pattern, PySettings settings, PyObject* data,
-               std::size_t workers) {
-                return with_shared_lower(std::move(pattern), data, [&](auto& matrix) {
-                    using T = typename decltype(matrix.values)::value_type;
-                    auto core = run_ldlt_analysis(matrix, settings);
-                    auto value = factor::ldlt_field_factor<T>(*core.analysis, std::move(matrix),
-                                                              core.settings, settings.factor_dtype);
-                    return factor::wrap_ldlt(state, std::move(value)).release();
-                }, workers);
-            });
-    });
+    return path_entry<LdltPath>(
+        module, ldlt_factor_sig, args, nargs, kwnames,
+        [](ModuleState& state, const PySettings& settings, auto core, auto& matrix) {
+            using T = typename decltype(matrix.values)::value_type;
+            auto value = factor::ldlt_field_factor<T>(*core.analysis, std::move(matrix),
+                                                      core.settings, settings.factor_dtype);
+            return factor::wrap_ldlt(state, std::move(value)).release();
+        });
 }
 
 constexpr Signature analyze_ldlt_sig{"analyze_ldlt", entry_params, 4, true};
 
 PyObject* analyze_ldlt(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) noexcept {
-    return guarded<PyObject*>(nullptr, [&] {
-        return supernodal_entry(
-            module, analyze_ldlt_sig, args, nargs, kwnames,
-            [](ModuleState& state, Pattern pattern, PySettings settings, PyObject* data,
-               std::size_t workers) {
-                return with_shared_lower(std::move(pattern), data, [&](auto& matrix) {
-                    auto core = run_ldlt_analysis(matrix, settings);
-                    PyLdltSymbolic value{adopt(settings, std::move(core.settings)),
-                                         matrix.pattern, std::move(core.analysis)};
-                    return wrap_ldlt_symbolic(state, std::move(value)).release();
-                }, workers);
-            });
-    });
+    return path_entry<LdltPath>(
+        module, analyze_ldlt_sig, args, nargs, kwnames,
+        [](ModuleState& state, const PySettings& settings, auto core, auto& matrix) {
+            PyLdltSymbolic value{adopt(settings, std::move(core.settings)),
+                                 matrix.pattern, std::move(core.analysis)};
+            return wrap_ldlt_symbolic(state, std::move(value)).release();
+        });
 }
 
 }  // namespace
